A script can only advance the game by a fixed frame count, so waiting for a field to reach a value means guessing that count, and the guess breaks when the game's timing shifts. Add an `until LIMIT NAME VALUE` command that runs frames until the field prints as VALUE. It should fail the line if LIMIT frames pass first, and end quietly if the form closes.

The commands offer `frames`, which runs a count fixed when the script is written, and `print`, which reports fields at that moment. Nothing connects the two, so a script that needs a certain state has to guess how many frames it takes. Too small a guess reads the field too early, and too large a guess runs past the moment of interest. The driver already has both halves: `game.Print` gives a field's text and `game.Frames` advances the game. What is missing is a loop over them, with a bound so that a state which never comes cannot hang the script.

I put that loop in `RunUntil` and register it beside `print`. The limit comes first because a field's text may contain blanks: a pilot prints as "hard 42", so the value has to be the rest of the argument. Values are compared as text, exactly as `print` would write them, which spares a second set of rules for numbers and booleans. An unknown field name raises an exception that `print` converts to `ScriptError`, since `RunScript` catches only `std::runtime_error`. The new command needs the same conversion, so I move it into `FieldText` and let both use it. In `print` the name and the equals sign are still written before the field is read, so its output stays as it is, including for an unknown name.

The field is read before the first frame, so a value that already holds costs no frames, and a limit of 0 becomes a plain check of the current state. The limit goes through `ParseCount`, so "12x" is refused with the usual message. I also refuse a missing value instead of treating it as empty text: forgetting the value is the likelier mistake, although it means the command cannot wait for a field to become empty. If the form closes while waiting, the loop returns without an error, because `RunScript` treats closing as a normal end of the script. The frames run one at a time, and that should match a single larger `frames` call in a game of one machine, because each frame is its own timer turn.

Take `until 3 Pad1.Connected 1` with no pad plugged in. Today the nearest script is `frames 3` followed by `print Pad1.Connected`, which writes "Pad1.Connected=0" and carries on. With the new command, three frames run and the line fails with "Pad1.Connected is '0' after 3 frames, not '1'". If the pad is already connected, the field reads "1" at once and no frame runs.

A test should pin down that a value already reached runs no frames, that a limit of 0 can both pass and fail, and that a value containing a blank matches. It should also cover an unknown field, a missing value and a form that closes during the wait. The existing `print` checks should pass untouched.

@@ -48,6 +48,34 @@
 // How long a host waits for its guest, and a guest for its welcome, before playing alone.
 constexpr uint32_t NetStartLimitMs = 30000;
 
+// A field as `print` shows it; an unknown name is an error of the script line.
+std::string FieldText(const THeadless& game, const std::string& name) {
+  try {
+    return game.Print(name);
+  } catch (const std::exception& error) {
+    throw ScriptError(error.what());
+  }
+}
+
+// "LIMIT NAME VALUE": runs frames until the field prints as VALUE (the rest of the line), at most
+// LIMIT of them. The field is read before the first frame, so a limit of 0 only checks it.
+void RunUntil(THeadless& game, const std::string& argument) {
+  std::istringstream words(argument);
+  std::string limitText, name, value;
+  words >> limitText >> name >> std::ws;
+  std::getline(words, value);
+  if (value.empty()) throw ScriptError("until needs a frame limit, a field name and a value");
+  const int limit = ParseCount(limitText);
+  for (int run = 0;; ++run) {
+    const std::string now = FieldText(game, name);
+    // A closed form ends the script normally, so waiting on is no error then.
+    if (now == value || game.Form->IsClosed()) return;
+    if (run == limit)
+      throw ScriptError(name + " is '" + now + "' after " + std::to_string(limit) + " frames, not '" + value + "'");
+    game.Frames(1);
+  }
+}
+
 using Command = std::function<void(THeadless& game, const std::string& argument, std::ostream& out)>;
 
 // RunScript catches only std::runtime_error, so a handler has to convert exceptions of other
@@ -74,14 +102,9 @@
          std::string name;
          // Names are printed as they are read: in "print A B" with B unknown, A's line has already
          // gone to `out` when the error is raised.
-         while (names >> name) {
-           try {
-             out << name << "=" << game.Print(name) << "\n";
-           } catch (const std::exception& error) {
-             throw ScriptError(error.what());
-           }
-         }
-       }},
+         while (names >> name) out << name << "=" << FieldText(game, name) << "\n";
+       }},
+      {"until", [](THeadless& game, const std::string& a, std::ostream&) { RunUntil(game, a); }},
       {"sprites", [](THeadless& game, const std::string&, std::ostream& out) {
          for (const std::string& line : game.SpriteLines()) out << line << "\n";
        }},
